The math functions report an argument outside their domain as, for instance, "asin: DOMAIN error", which never says what the argument was. A value one rounding step above 1 and plainly wrong geometry look the same, so the report does not help to find the cause.

Please let users ask for the offending arguments by setting SKYCOV_REPORT_ARGUMENTS=1 in the environment. Each report then ends with its arguments in parentheses, still on one line and precise enough to tell neighbouring doubles apart. The setting may be read once per process. Without it, or with any other value, reports and returned values stay as they are.

Every report of the math functions goes through report, which receives the function's name and a fixed text, and writes the name, a colon, a space, the text and a line feed to the thread's sink. The argument that failed the domain check is never passed to it. The callers have the value in hand as x.v, or as y.v and x.v in atan2, and they drop it at the moment when it would be most useful.

That matters because the same text covers very different situations. In geometry/elevation.cpp the argument of asin is a quotient, sin(C) * a / c, rounded to double when it is passed. If the triangle is nearly degenerate, that quotient can probably land one step above 1, and the 0.0 that comes back is then an artefact of rounding. If the inputs are wrong, the quotient may be 3 or 40. Both cases print "asin: DOMAIN error", and the only way to tell them apart today is to attach a debugger or put in a temporary print.

I cannot simply extend the text for everyone. The header documents the form "asin: DOMAIN error", and reports are output that users and tests may compare literally. The extra information therefore has to be opt-in, and the default line has to stay identical byte for byte. The values the functions return are not in question at all: 0.0 remains the answer in each of the reporting branches.

The next question is where the switch lives. A setter next to set_report_sink, or a second method on ReportSink, would be a change of interface: every sink in the program would have to learn about it, although most of them only pass text on. This is a diagnostic aid that somebody turns on for one run, so an environment variable fits better. I name it SKYCOV_REPORT_ARGUMENTS, with the prefix that the SKYCOV_EXTENDED configuration option already has, and only the exact value "1" turns it on. An empty value, "0" or "yes" leaves the reports as they are, which keeps the rule short.

I read the variable once, in a function-local static initialised by a lambda. The sink is thread_local, so several threads may well report at the same time, and the language guarantees that such a static is initialised safely under concurrency. Reading it once also means that all reports of a process have the same form. The check comes after the test for a null sink, so a thread whose reports are lost does not consult the environment at all.

The number format is the part that decides whether the feature is useful. The default six digits of %g would print the double just above 1 as "1", and a report saying that asin rejects 1 would mislead more than the present one. Seventeen significant digits always distinguish two different doubles, so I use "%.17g" with std::snprintf. The price is that some decimal fractions show a tail of digits, which I accept, because the exact double is what the domain check looked at. A shortest round-trip conversion with std::to_chars would be prettier, but support for floating-point to_chars arrived late in some standard libraries, and I do not want to raise the compiler requirement for a diagnostic.

Two inputs show the difference. For asin(1.0000000000000002) the present code writes "asin: DOMAIN error" and returns 0.0. With the variable set to 1, the line becomes "asin: DOMAIN error (1.0000000000000002)" and the result is still 0.0. For sin(3000000000.0), which is above the limit of 2^31, the present line is "sin: TLOSS error", and the new one is "sin: TLOSS error (3000000000)". An infinite argument prints as inf, which again differs usefully from a merely large angle.

The line buffer has to grow with this. It holds 32 characters today, which is enough because the longest present line, the one for atan2, takes 20 with its line feed. The asin line above already needs 40. The worst case by size is "atan2: DOMAIN error (" with 21 characters, two numbers of at most 24 characters each, such as -1.7976931348623157e+308, a separator of two, and the closing parenthesis with the line feed. That makes 73, so 96 leaves room, and the line still needs no heap allocation.

atan2 is the only function with two arguments, so report takes a std::initializer_list<double> instead of a single number. They appear in the order of the call, y first. Since atan2 reports only when both are zero, the numbers themselves say little, but their signs do: "%.17g" prints a negative zero as -0, so a line such as "atan2: DOMAIN error (0, -0)" shows which operand came out negative.

The appending loops in report would be repeated for the separators and the numbers, so I move them into a small class, ReportLine, with one append for text and one for a double. It stays in the unnamed namespace. The sink must still receive each report as one whole line in a single write, because that is what ReportSink promises, so the arguments go into the same buffer before the write and are not sent as a second piece.

The comment above sqrt is the table that the header refers to for the reactions outside the domain, so the option belongs there too, with an example line. The code in numeric/kept.cpp also takes the current report sink, and probably stores reports in order to replay them. It still has to be checked that nothing there assumes the short length of the present lines.

Tests should pin down both forms. With the variable unset, each of the seven reporting functions must give exactly its present line. With it set to 1, asin just above 1, sqrt(-0.25), a large angle and atan2 with zeros of different sign cover the format, and each must still return 0.0. Because the variable is read only once, the second group needs a process of its own that starts with the variable already set. A case with the value "0" should confirm that the plain line remains.

@@ -1,6 +1,9 @@
 #include "numeric/real.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace num {
@@ -35,18 +38,58 @@
 
 thread_local ReportSink* current_sink = nullptr;
 
-// One line on the report sink: the function's name, ": ", the report text.
-void report(std::string_view function, std::string_view text) {
+// Whether reports also give the arguments: SKYCOV_REPORT_ARGUMENTS=1 in the
+// environment, read once, at the first report that has a sink.
+bool arguments_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("SKYCOV_REPORT_ARGUMENTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// A report line while it is put together.
+class ReportLine {
+ public:
+  void append(std::string_view text) {
+    for (char ch : text) line_[size_++] = ch;
+  }
+  // 17 significant digits tell any two doubles apart: the one just above 1
+  // reads 1.0000000000000002, not 1.
+  void append(double value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
+    append(std::string_view(digits, static_cast<std::size_t>(length)));
+  }
+  std::string_view text() const { return std::string_view(line_, size_); }
+
+ private:
+  // The longest line is atan2's: 25 characters of text and two arguments of
+  // at most 24 characters each.
+  char line_[96];
+  std::size_t size_ = 0;
+};
+
+// One line on the report sink: the function's name, ": ", the report text
+// and, when they are wanted, the arguments in parentheses.
+void report(std::string_view function, std::string_view text, std::initializer_list<double> arguments) {
   ReportSink* sink = current_sink;
   if (sink == nullptr) return;
-  char line[32];
-  std::size_t size = 0;
-  for (char ch : function) line[size++] = ch;
-  line[size++] = ':';
-  line[size++] = ' ';
-  for (char ch : text) line[size++] = ch;
-  line[size++] = '\n';
-  sink->write(std::string_view(line, size));
+  ReportLine line;
+  line.append(function);
+  line.append(": ");
+  line.append(text);
+  if (arguments_wanted()) {
+    std::string_view separator = " (";
+    for (double argument : arguments) {
+      line.append(separator);
+      line.append(argument);
+      separator = ", ";
+    }
+    line.append(")");
+  }
+  line.append("\n");
+  sink->write(line.text());
 }
 
 }  // namespace
@@ -60,10 +103,14 @@
 //   atan2  both arguments zero: "DOMAIN error", 0.0
 //   sin, cos, tan  magnitude above 2^31: "TLOSS error", 0.0
 // Inside the domain each is the C library's double function.
+//
+// With SKYCOV_REPORT_ARGUMENTS=1 in the environment a report ends with the
+// arguments of the call: "asin: DOMAIN error (1.0000000000000002)". The
+// values returned are the same.
 
 real sqrt(real x) {
   if (!within_sqrt_domain(x.v)) {
-    report("sqrt", "DOMAIN error");
+    report("sqrt", "DOMAIN error", {x.v});
     return 0.0;
   }
   if (x.v == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::max();
@@ -77,7 +124,7 @@
 // sin, cos and tan: inside +-2^31 the library's value.
 real trigonometric(const char* name, double_function function, real x) {
   if (!within_trig_domain(x.v)) {
-    report(name, "TLOSS error");
+    report(name, "TLOSS error", {x.v});
     return 0.0;
   }
   return function(x.v);
@@ -86,7 +133,7 @@
 // asin and acos: inside [-1, 1] the library's value.
 real inverse_trigonometric(const char* name, double_function function, real x) {
   if (!within_arc_domain(x.v)) {
-    report(name, "DOMAIN error");
+    report(name, "DOMAIN error", {x.v});
     return 0.0;
   }
   return function(x.v);
@@ -102,7 +149,7 @@
 
 real atan2(real y, real x) {
   if (!within_atan2_domain(y.v, x.v)) {
-    report("atan2", "DOMAIN error");
+    report("atan2", "DOMAIN error", {y.v, x.v});
     return 0.0;
   }
   return bare::atan2(y.v, x.v);
